When one of the player mark tests fails, its output often does not say what went wrong. A file comparison shows only the start of two long byte lists or a bare false. A refused entry is reported without its numbers. The damaged givens check reports a count or a combined number instead of cells. Some refused notes and failed reads carry no explanation.

Failures in these checks should name the differing byte, the entry, the clashing cells or the read error, so that the cause can be found from the test log alone. No existing check may get weaker.

The checks here compare the right things, but several of them throw away what they know at the moment they fail. The log then holds an expression and a false, and the next step is a debugger. I want each of these failures to carry the values that explain it, while every condition stays at least as strict as it is now.

The file round trip is the worst case. It compares whole puzzle files with EXPECT_EQ on std::vector<Byte>, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The noted file is 76 bytes longer than the plain one, because the size check asks for before.size() + 12 + 4 * 16, so it is always well past that limit. Suppose two files of 100 bytes differ only at index 40, where one holds 1 and the other 0. Today both sides print the same 32 bytes followed by an ellipsis, and the reader cannot see any difference.

The prefix check beside it says even less. It wraps std::equal in EXPECT_TRUE, so a mismatch gives false and the sentence about the boards, but no position. Since the format is positional, the offset of the first wrong byte is the most useful single fact, because it tells which section of the file to look at.

I therefore want two helpers that return testing::AssertionResult, which EXPECT_TRUE prints together with its message. Starts_With walks over the expected start and reports the first byte that differs, or the point where the bytes run out. Same_Bytes builds on it and also refuses extra bytes at the end. For the example above the failure now reads "byte 40 is 1, expected 0". Casting each Byte to int matters here, because an unsigned char sent to a stream comes out as a character.

Attaching a message to the existing EXPECT_EQ would be the smaller step, but the two misleading prefixes would still be printed above it, and the offset would have to be computed at each of the four comparisons. A helper keeps the logic in one place. Starts_With also checks the length of its first argument before it reads an element, so it does not depend on the size assertion that precedes the prefix check.

Two reads in the same test assert only Ok(), while the read of the noted file and the read with junk after the notes block also print Error. Puzzle_Read_Result already holds the reader's reason for refusing, so leaving it out is simply a loss. The result for the trailing bytes is a temporary, so I need to give it a name before its Error can follow the assertion.

The clash cases run from a table, and gtest prints the source text of a failed condition. A refused entry therefore shows session.Enter(e[0], e[1], e[2], e[3]), without the four numbers. SCOPED_TRACE gives the name of the case but not which entry was refused. With the entry's position and testing::PrintToString(e), a refusal of the first entry in the classic row case says "entry 1 refused: { 0, 0, 4, 7 }". The last entry, which makes the clash, gets its own wording because it is handled outside the loop.

The checks that nothing clashes have a related flaw. EXPECT_TRUE(Clashing(session).empty()) reports false and hides the cells that were wrongly marked. Comparing with Cells{} is the same condition, since a vector equals an empty one exactly when it is empty, but a failure then prints the offending cells. I do this both before the clash and after the undo.

The damaged givens test asserts a count and then compares Col * 10 + Row. If the two cells holding 12 were wrongly marked as well, the log would say that the size is 4 and not 2, and the ASSERT would stop there without naming any cell. If the second cell were column 1, row 5, it would report 15 against 5. The board is not looked at in either check. Comparing the full list with {0, 0, 0} and {0, 0, 5} prints each cell as board, column and row, and it also pins the board.

Order needs some care in that comparison. The present checks look at found[0] and found[1], so they also demand that the cells come in the documented numbering. Clashing sorts its result, and using it there would quietly drop that demand. I separate the conversion from the sorting instead: Listed keeps the cells as they come, and Clashing sorts what Listed returns. The shape cases still see a sorted list, and the damaged case still sees the original order.

Of the four refused notes, only the one on the locked cell explains why it must be refused. The other three are number 0, number 10 on a 9x9 board and column 9, and each deserves its reason too. The two checks after them concern side effects, so their messages should say that a refusal changed the game. Undo_Name is public on the session and returns the name of the step Undo would take back, so the history check can print which step was left behind.

None of this needs a change outside the tests. Everything used is in gtest, the standard library or headers that are already included, and <algorithm> is still needed for std::sort. The conditions either stay equivalent or, for the damaged givens, become stricter in a way that follows from there being a single board with index 0. The messages themselves appear only on failure, so the way to confirm them is to break an expected value locally and read the output.

@@ -21,13 +21,46 @@
 
 using Cells = std::vector<std::array<int, 3>>; // board, column, row
 
+// The cells in the order they come, in a form that a failed check can print.
+Cells Listed(const std::vector<Cell_Address>& found) {
+    Cells out;
+    for (const Cell_Address& at : found) {
+        out.push_back({at.Board, at.Col, at.Row});
+    }
+    return out;
+}
+
 Cells Clashing(Game_Session& session) {
-    Cells out;
-    for (const Cell_Address& at : Conflicting_Cells(session.State(), session.Shape().get())) {
-        out.push_back({at.Board, at.Col, at.Row});
-    }
+    Cells out = Listed(Conflicting_Cells(session.State(), session.Shape().get()));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether the bytes begin with these. gtest prints only the first elements of a long vector,
+// so the failure names the first byte that differs.
+testing::AssertionResult Starts_With(const std::vector<Byte>& bytes,
+                                     const std::vector<Byte>& start) {
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (i == bytes.size()) {
+            return testing::AssertionFailure()
+                   << "the bytes end after " << i << ", expected " << start.size();
+        }
+        if (bytes[i] != start[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]}
+                                               << ", expected " << int{start[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the whole of both: bytes after the expected ones are a failure too.
+testing::AssertionResult Same_Bytes(const std::vector<Byte>& bytes,
+                                    const std::vector<Byte>& expected) {
+    if (bytes.size() > expected.size() && Starts_With(bytes, expected)) {
+        return testing::AssertionFailure()
+               << "there are " << bytes.size() << " bytes, expected " << expected.size();
+    }
+    return Starts_With(bytes, expected);
 }
 
 Puzzle_State Adopted(Puzzle_State puzzle) {
@@ -97,14 +130,16 @@
         Game_Session session(game);
         for (std::size_t i = 0; i + 1 < c.Entries.size(); ++i) {
             const auto& e = c.Entries[i];
-            ASSERT_TRUE(session.Enter(e[0], e[1], e[2], e[3]));
-            EXPECT_TRUE(Clashing(session).empty()) << "before the clash, entry " << i + 1;
+            ASSERT_TRUE(session.Enter(e[0], e[1], e[2], e[3]))
+                << "entry " << i + 1 << " refused: " << testing::PrintToString(e);
+            EXPECT_EQ(Clashing(session), Cells{}) << "before the clash, entry " << i + 1;
         }
         const auto& last = c.Entries.back();
-        ASSERT_TRUE(session.Enter(last[0], last[1], last[2], last[3]));
+        ASSERT_TRUE(session.Enter(last[0], last[1], last[2], last[3]))
+            << "the clashing entry refused: " << testing::PrintToString(last);
         EXPECT_EQ(Clashing(session), c.Expected);
         ASSERT_TRUE(session.Undo());
-        EXPECT_TRUE(Clashing(session).empty());
+        EXPECT_EQ(Clashing(session), Cells{}) << "after undoing the clashing entry";
         ASSERT_TRUE(session.Redo());
         EXPECT_EQ(Clashing(session), c.Expected);
     }
@@ -120,10 +155,8 @@
     s.Sudoku_Boards[0].Cell_Locked[0][5] = 1;
     s.Sudoku_Boards[0].Cell_Values[4][4] = 12;
     s.Sudoku_Boards[0].Cell_Values[4][6] = 12;
-    const std::vector<Cell_Address> found = Conflicting_Cells(s);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].Col * 10 + found[0].Row, 0);
-    EXPECT_EQ(found[1].Col * 10 + found[1].Row, 5);
+    const Cells expected = {{0, 0, 0}, {0, 0, 5}};
+    EXPECT_EQ(Listed(Conflicting_Cells(s)), expected) << "only the two givens clash, in order";
 }
 
 TEST(Notes, OnlyEmptyUnlockedCellsAndEveryCopyOfASharedCell) {
@@ -132,11 +165,12 @@
     game.Sudoku_Boards[1].Cell_Locked[4][4] = 1;
     Game_Session session(game);
     EXPECT_FALSE(session.Toggle_Note(1, 4, 4, 3)) << "a locked number";
-    EXPECT_FALSE(session.Toggle_Note(0, 0, 0, 0));
-    EXPECT_FALSE(session.Toggle_Note(0, 0, 0, 10));
-    EXPECT_FALSE(session.Toggle_Note(0, 9, 0, 1));
-    EXPECT_FALSE(game.Game_Modified);
-    EXPECT_TRUE(session.Undo_History().empty());
+    EXPECT_FALSE(session.Toggle_Note(0, 0, 0, 0)) << "0 is no number to note";
+    EXPECT_FALSE(session.Toggle_Note(0, 0, 0, 10)) << "10 is above the board's highest";
+    EXPECT_FALSE(session.Toggle_Note(0, 9, 0, 1)) << "column 9 is off the board";
+    EXPECT_FALSE(game.Game_Modified) << "a refused note marked the game modified";
+    EXPECT_TRUE(session.Undo_History().empty())
+        << "a refused note left the step \"" << session.Undo_Name() << "\"";
 
     // Board 0's (7, 8) is the centre's (1, 2).
     ASSERT_TRUE(session.Toggle_Note(0, 7, 8, 4));
@@ -216,25 +250,26 @@
     noted.Sudoku_Boards[3].Cell_Notes[4][4] = 0x3; // a filled cell keeps no notes
     const std::vector<Byte> after = Write_Puzzle_Bytes(noted);
     ASSERT_EQ(after.size(), before.size() + 12 + 4 * 16);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
+    EXPECT_TRUE(Starts_With(after, before))
         << "the boards are written as without notes";
     const Puzzle_Read_Result read = Read_Puzzle_Bytes(after);
     ASSERT_TRUE(read.Ok()) << read.Error;
     noted.Sudoku_Boards[3].Cell_Notes[4][4] = 0;
     EXPECT_TRUE(static_cast<const Puzzle_Data&>(read.Puzzle) == noted);
-    EXPECT_EQ(Write_Puzzle_Bytes(read.Puzzle), after);
+    EXPECT_TRUE(Same_Bytes(Write_Puzzle_Bytes(read.Puzzle), after));
 
     // Without notes, the file is as it was; bytes after the boards that are no notes block
     // are still ignored, also after a notes block.
     const Puzzle_Read_Result again = Read_Puzzle_Bytes(before);
-    ASSERT_TRUE(again.Ok());
-    EXPECT_EQ(Write_Puzzle_Bytes(again.Puzzle), before);
+    ASSERT_TRUE(again.Ok()) << again.Error;
+    EXPECT_TRUE(Same_Bytes(Write_Puzzle_Bytes(again.Puzzle), before));
     std::vector<Byte> trailing = before;
     trailing.insert(trailing.end(), {'T', 'S', 'N', 0, 1, 2});
-    ASSERT_TRUE(Read_Puzzle_Bytes(trailing).Ok());
+    const Puzzle_Read_Result ignored = Read_Puzzle_Bytes(trailing);
+    ASSERT_TRUE(ignored.Ok()) << ignored.Error;
     std::vector<Byte> block_then_junk = after;
     block_then_junk.insert(block_then_junk.end(), {0xDE, 0xAD});
     const Puzzle_Read_Result junk = Read_Puzzle_Bytes(block_then_junk);
     ASSERT_TRUE(junk.Ok()) << junk.Error;
-    EXPECT_EQ(Write_Puzzle_Bytes(junk.Puzzle), after);
-}
+    EXPECT_TRUE(Same_Bytes(Write_Puzzle_Bytes(junk.Puzzle), after));
+}
